The library export benchmark repeats itself where its parts have to agree. The number of repetitions is written in each benchmark's registration and again inside each name used to look up its result, so changing it in one spot leads the lookup to a name that no longer exists. The wait for the background work to end and the wording of the two whole-work figures are also written twice. State each of these once, so that the benchmark can be adjusted safely. The printed output, the benchmark names and what is timed must stay as they are.

The benchmark registers BM_StartExport, BM_StartIndex and BM_CopyLoadedList with Iterations(5), and main then asks the reporter for names such as "BM_StartExport/iterations:5/real_time". The benchmark library builds that name from the registration's settings, so the 5 in the string is the same fact as the 5 in the registration. It is written six times in all, and the compiler cannot connect the two kinds of occurrence.

The failure this invites is quiet. If I raise the three registrations to Iterations(8), the results are recorded under names containing iterations:8, while main still looks for iterations:5. The reporter then finds no such result and probably returns zero or something below it. The condition after the printed figures requires all three times to be above zero, so the ratios would be lost although every benchmark ran properly.

Two smaller repetitions sit beside this one. measureWhole and timeStart each spell out the same call to processEventsUntil with a lambda that tests actions->isWorking(). The two printf calls for the export and the index carry the same format after their labels, with the same conversion of seconds to milliseconds. In both cases the copies have to stay alike: the whole-work measurement and the start timing should agree on when work has ended, and the two figures are meant to be compared with each other.

I put the repetition count in one constant, timedIterations, directly above the registrations, and add a function, timedSeconds, directly below them that builds the result name from the short benchmark name and that constant. Keeping these together matters, because UseRealTime is what puts real_time into the name, so anyone who alters the registration chain sees the lookup that depends on it. Sharing the whole registration chain through a common function is another possibility, but the three lines are short and easy to compare, and such a function would have to deal with the benchmark library's registration type for little gain. Matching results by prefix would avoid the suffix altogether, but that belongs to the reporter, which other benchmarks probably use too.

With the constant at 5, timedSeconds given "BM_StartExport" builds "BM_StartExport/iterations:5/real_time", which is exactly the string main passes today. With the constant at 8, the registration and the lookup both move to iterations:8, so the result is still found. The calls today hand string literals to secondsOf, so I pass the built name as a character pointer from a local string that outlives the call.

For the figures, printWhole takes the label and the Measured value. An export with seconds at 0.8124 and addedMegabytes at 95.3 prints "CSV export of every clip: 812 ms in all, 95 MB added at its peak" under the present format, and the same text comes out when the label is supplied through %s. The index line keeps its own label, "folder index". Both lines still follow the one that gives the resident memory of the loaded clips, so the order of the output does not move.

The wait becomes waitForWork, which simply makes the existing call. Where it is called matters more than what it contains. In timeStart it has to stay after PauseTiming, so that only the start of the work is timed, and in measureWhole it has to stay between start() and the reading of the clock, so that the whole duration is included. Both positions are kept. The extra function call adds nothing noticeable to a duration that covers an export or an index of the whole list. The other use of processEventsUntil, in main, waits for the folder to load and tests a different condition, so it is not part of this.

No test needs to change, since this is a benchmark program and its figures depend on the machine. What is worth checking by running it is that the last line still gives both ratios, which shows that all three names were found, and that this still holds after timedIterations is set to another value. The text around the numbers should match today's output exactly.

@@ -120,10 +120,21 @@
     }
 }
 
+// Handles events until no library work runs.
+void waitForWork() {
+    processEventsUntil([] { return !actions->isWorking(); });
+}
+
 struct Measured {
     double seconds = 0;
     double addedMegabytes = 0; // peak resident set during the work, above the set before it
 };
+
+// "folder index: 812 ms in all, 95 MB added at its peak"
+void printWhole(const char* work, const Measured& measured) {
+    std::printf("%s: %.0f ms in all, %.0f MB added at its peak\n", work, measured.seconds * 1e3,
+                measured.addedMegabytes);
+}
 
 // Runs the work until it has ended; its time and the most memory it added.
 Measured measureWhole(const std::function<void()>& start) {
@@ -131,7 +142,7 @@
     const long before = bench::statusKilobytes("VmRSS");
     const auto started = std::chrono::steady_clock::now();
     start();
-    processEventsUntil([] { return !actions->isWorking(); });
+    waitForWork();
     Measured measured;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     measured.addedMegabytes = static_cast<double>(bench::statusKilobytes("VmHWM") - before) / 1024.0;
@@ -146,7 +157,7 @@
     for (auto _ : state) {
         start();
         state.PauseTiming();
-        processEventsUntil([] { return !actions->isWorking(); });
+        waitForWork();
         const bool ended = !screen->errorMessage() && fs::exists(written);
         fs::remove(written);
         state.ResumeTiming();
@@ -167,9 +178,18 @@
     }
 }
 
-BENCHMARK(BM_StartExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StartIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CopyLoadedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How often each benchmark repeats its work; part of the name its result is recorded under.
+constexpr int timedIterations = 5;
+
+BENCHMARK(BM_StartExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timedIterations);
+BENCHMARK(BM_StartIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timedIterations);
+BENCHMARK(BM_CopyLoadedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timedIterations);
+
+// The recorded time of a benchmark registered above, looked up by the name its settings give it.
+double timedSeconds(bench::RecordingReporter& reporter, const std::string& name) {
+    const std::string recordedName = name + "/iterations:" + std::to_string(timedIterations) + "/real_time";
+    return reporter.secondsOf(recordedName.c_str());
+}
 
 } // namespace
 
@@ -208,14 +228,12 @@
             const Measured indexed = measureWhole(&startIndex);
             kl::bench::RecordingReporter reporter;
             kl::bench::runBenchmarks(reporter);
-            const double startExportTime = reporter.secondsOf("BM_StartExport/iterations:5/real_time");
-            const double startIndexTime = reporter.secondsOf("BM_StartIndex/iterations:5/real_time");
-            const double copyTime = reporter.secondsOf("BM_CopyLoadedList/iterations:5/real_time");
+            const double startExportTime = timedSeconds(reporter, "BM_StartExport");
+            const double startIndexTime = timedSeconds(reporter, "BM_StartIndex");
+            const double copyTime = timedSeconds(reporter, "BM_CopyLoadedList");
             std::printf("%d clips loaded: %.0f MB resident\n", clipCount, static_cast<double>(loaded) / 1024.0);
-            std::printf("CSV export of every clip: %.0f ms in all, %.0f MB added at its peak\n", exported.seconds * 1e3,
-                        exported.addedMegabytes);
-            std::printf("folder index: %.0f ms in all, %.0f MB added at its peak\n", indexed.seconds * 1e3,
-                        indexed.addedMegabytes);
+            printWhole("CSV export of every clip", exported);
+            printWhole("folder index", indexed);
             if (startExportTime > 0 && startIndexTime > 0 && copyTime > 0) {
                 std::printf("main thread: export starts in %.2f ms, index in %.2f ms, a copy of the list takes %.1f "
                             "ms; start/copy ratio: export %.3f, index %.3f\n",
